A mistake in the table of shading ops, or in the scene it runs on, is hard to trace today. A roles string with too many letters, an unknown letter or no output, or an op without one of its three calls, is accepted silently and causes trouble later in the harness. A triangle number or vertex index beyond the scene's tables in the two surface normal ops ends in a bare memory fault. Each of these should stop the run with a message naming the op and what is wrong. Valid ops and scenes must behave as before.

`makeOps` fills a vector of `Op` rows and returns it as it stands. The comment above it says that the plane indices in each lambda must match the roles string and that the length of that string sets the plane count, but nothing examines a row before the harness uses it. The two surface normal references likewise take `p.n(0)[i]` straight from the plane and pass it on as a table index. A mistake in either place is therefore only noticed through its consequences.

Those consequences say little about the cause. The harness stores one pointer per role letter in a `Planes` record that has room for `kMaxPlanes`, which is 12, and it does not compare the two. It gives any letter it does not know random floats, does not count that plane as an output, and compares it to the bit. A missing reference surfaces as an empty `std::function` being called, which does not say which op is incomplete.

Take a row whose roles are "fffmfffoooooo", which is thirteen letters. Today `makeOps` returns it, and the harness then stores the pointer for plane 12 past the end of the array. With the new check, building the table ends with "op castReflection: roles "fffmfffoooooo" have 13 letters, but a call takes at most 12 planes", assuming that row is the one with that name. A row with exactly 12 letters still passes, because the comparison is a strict greater-than.

The index case is just as direct. A random scene has 40 triangles by default, so the flat normal table holds 120 floats and ends at a guard page. If ray 0 holds triangle 40, `reference::flatNormal` reads element 120 today and the process faults without a word. With the new check the output is "op surfFlatNormal: ray 0 has triangle 40, but the scene has 40 triangles". Index 39 goes through unchanged.

Negative triangle numbers must stay legal, since they mean that a ray has no triangle and the normal is zero. `triangleAt` therefore tests only the upper bound and returns a negative value untouched. This also holds for a scene without triangles: every negative index is below a count of 0, while index 0 is rejected. `checkCorners` returns at once for a negative triangle, because there is no triple of corners to look up.

The smooth normal needs that second check because it follows two levels of indices. Even a valid triangle can name a vertex that the vertex table does not have. I compare each of the three corners with the vertex count, which is the table size divided by 3, and reject negative corners as well. Only those three words are examined, because the words after them in a stride are not vertex indices. The triangle number has to be checked first, since the corner lookup itself reads the triangle table.

The references are the right place for the index checks, because the harness runs `op.reference` before it runs the kernel or the exported function. A bad index is reported before the code under test can reach the guard page, so the kernel lambdas need no checks of their own. The guard pages keep their purpose: they still catch a kernel that reads outside its tables when it is given valid indices.

For the failure itself I print to stderr and call `abort`. A gtest assertion would record the failure, but control would return to the harness, which would then run the kernel on the same bad index. An exception could work, but `ops()` may well be called while tests are being registered, outside any test body. The guarded buffers already abort when their mapping fails, so this matches what the test support does. The message names the op, because one test probably runs through many of them.

I call `checkOp` at the end of `makeOps`, once all rows are in place, so each row is checked when the table is built and not on every trial. The accepted letters are f, m, t, o, x, M, O and X, the set that the harness documents; a new role letter would have to be added here too. The check cannot tell which planes a lambda really touches, because a `std::function` is opaque, so the comment about matching indices to letters stays a rule for the author. Requiring at least one output catches a row whose result letters were mistyped as inputs throughout.

The existing rows and the random scenes pin down the valid side: every row must pass `checkOp`, and every comparison must give the same result as before, because the values handed to `reference::flatNormal` and `reference::smoothNormal` do not change. The failing side could be covered by a death test that gives the flat normal reference a triangle number equal to `triangleCount` and matches the op name in the message. For the smooth normal, a corner equal to the vertex count is the boundary worth testing, with the last valid vertex beside it.

@@ -1,5 +1,10 @@
 // The kernels that work ray by ray: which planes each takes, how it is called, and what it is compared with.
 #include "shading/harness.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "reference/shading_reference.h"
 
@@ -22,6 +27,54 @@
 // Scatters a triple back into element i of planes first to first + 2. It is the inverse of at.
 void put(const Planes& p, int first, int i, const Triple& t) {
     for (int k = 0; k < 3; ++k) p.f(first + k)[i] = t.v[k];
+}
+
+// Ends the run with a message that names the op. Returning would let the harness go on to the kernel
+// with the same bad input, and the fault there would hide the cause.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+    fprintf(stderr, "op %s: %s\n", name, what.c_str());
+    abort();
+}
+
+// Reads the triangle of ray i from plane 0. Negative numbers are valid and mean no triangle. The
+// harness runs the reference before the kernel, so a bad number is reported before either uses it.
+int triangleAt(const char* name, const Scene& s, const Planes& p, int i) {
+    const int triangle = p.n(0)[i];
+    if (triangle >= s.triangleCount)
+        fail(name, "ray " + std::to_string(i) + " has triangle " + std::to_string(triangle) + ", but the scene has " +
+                       std::to_string(s.triangleCount) + " triangles");
+    return triangle;
+}
+
+// Checks that the three vertex indices of a triangle lie within the vertex table.
+void checkCorners(const char* name, const Scene& s, int triangle) {
+    if (triangle < 0) return;
+    const int* corners = s.triangles->data() + int64_t(s.stride) * triangle;
+    const int vertices = int(s.vertices->size() / 3);
+    for (int k = 0; k < 3; ++k)
+        if (corners[k] < 0 || corners[k] >= vertices)
+            fail(name, "triangle " + std::to_string(triangle) + " has vertex " + std::to_string(corners[k]) +
+                           ", but the scene has " + std::to_string(vertices) + " vertices");
+}
+
+// Checks what the harness takes for granted about an op: all three calls, and a roles string that
+// fits into Planes, uses known letters only and has an output.
+void checkOp(const Op& op) {
+    if (!op.kernel) fail(op.name, "no call through the kernel table");
+    if (!op.function) fail(op.name, "no call of the exported function");
+    if (!op.reference) fail(op.name, "no reference to compare with");
+    const std::string roles = "roles \"" + std::string(op.roles) + "\"";
+    const int planes = op.planes();
+    if (planes > kMaxPlanes)
+        fail(op.name, roles + " have " + std::to_string(planes) + " letters, but a call takes at most " +
+                          std::to_string(kMaxPlanes) + " planes");
+    bool output = false;
+    for (int i = 0; i < planes; ++i) {
+        if (!strchr("fmtoxMOX", op.roles[i]))
+            fail(op.name, roles + " have the unknown letter '" + op.roles[i] + "' for plane " + std::to_string(i));
+        output = output || op.writes(i);
+    }
+    if (!output) fail(op.name, roles + " have no output plane");
 }
 
 // Builds one Op per kernel. The plane indices in each lambda must match the letters of its roles
@@ -134,7 +187,8 @@
                        // reference::flatNormal receives the raw index, including negative ones.
                        for (int i = 0; i < n; ++i) {
                            Triple out;
-                           reference::flatNormal(s.triangleNormals->data(), p.n(0)[i], out.v);
+                           const int triangle = triangleAt("surfFlatNormal", s, p, i);
+                           reference::flatNormal(s.triangleNormals->data(), triangle, out.v);
                            put(p, 1, i, out);
                        }
                    }});
@@ -153,9 +207,11 @@
                    [](const Scene& s, const Planes& p, int n) {
                        for (int i = 0; i < n; ++i) {
                            Triple out;
+                           const int triangle = triangleAt("surfSmoothNormal", s, p, i);
+                           checkCorners("surfSmoothNormal", s, triangle);
                            // The reference takes the stride before the index, and the two weights
                            // as separate floats from planes 1 and 2.
-                           reference::smoothNormal(s.vertices->data(), s.triangles->data(), s.stride, p.n(0)[i],
+                           reference::smoothNormal(s.vertices->data(), s.triangles->data(), s.stride, triangle,
                                                    p.f(1)[i], p.f(2)[i], out.v);
                            put(p, 3, i, out);
                        }
@@ -247,6 +303,7 @@
                                p.f(5 + k)[i] = reference::accumulated(s.shared[k], p.f(0)[i], p.f(1 + k)[i],
                                                                       p.f(5 + k)[i], p.n(4)[i]);
                    }});
+    for (const Op& op : all) checkOp(op);
     return all;
 }
 
